In `PadGrid`, the column arithmetic for cells is written out twice in two places. `Step` spells the doubled centre of a cell once for the focused cell and again for each candidate, and `Draw` repeats the pixel formula for the left and right edges. State each formula once and simplify the nearest-cell search, so the copies cannot drift apart. Focus movement and drawing must stay exactly as they are.

For Up and Down, `Step` compares cells by twice their centre, `2 * ColumnOf(...) + span`, which keeps odd spans in whole numbers. That expression appears once for the focused cell before `row_` changes, and again inside the loop over the new row. The two must agree, or the distance between them means nothing, but only the first carries the comment that explains the doubling. The search also keeps `best` and `bestDistance`, with -1 standing for "no candidate yet", before it copies `best` into `cell_`. `Draw` has the same kind of repetition: `left` and `right` each spell out the margin offset, the multiplication by `columnWidth` and the truncation, and each calls `ColumnOf(r, c)`.

I want one local lambda per formula. In `Step`, `doubledCentre` takes the row and the cell explicitly, because the starting centre has to be read from the old row and the candidates from the new one. A second lambda, `distance`, measures a cell of the new row against that starting centre. In `Draw`, `columnEdge` turns a column boundary into a pixel position. Private member functions would also work, but they would need declarations in the header, and each formula is used in a single function. I could instead keep a running column total in both loops, but the starting centre in `Step` would still need its own copy of the formula.

The search can start with `cell_` at 0 and compare from cell 1 onwards, which removes the -1 sentinel. The comparison stays strictly less-than, so the leftmost of two equally near cells still wins. A row with one cell skips the loop and focuses cell 0, as it does now. The distance of the current best cell is recomputed at each comparison, which costs a few extra additions per key press. That is acceptable for rows as short as those of a keyboard panel.

As an example, take a focused cell of span 1 at column 3, so its doubled centre is 7, and a target row with spans 2, 6 and 2. The doubled centres there are 2, 10 and 18, and the distances are 5, 3 and 11, so both the present loop and the new one choose cell 1. For the drawing, take an area with `Left` at 0, a width of 320 and seven columns. A cell at column 3 with span 2 has its left edge at 10 + 128 = 138 and its right edge at 10 + 214 - 4 = 220, before and after.

Both the on-screen keyboard and the level 1 pad move their focus through `Step`, so the result must not shift for either. A test should pin down a vertical move between rows of different spans. It should also cover a tie, such as a span-2 cell at column 0 above two span-1 cells: their doubled centres 1 and 3 are equally far from 2, and the focus must land on the first. The edge calculation keeps the same operands and the same truncation, so the pixels do not change.

@@ -141,20 +141,19 @@
     case Direction::Up:
     case Direction::Down: {
         // Twice the centre, so cells of odd spans compare without rounding.
-        const int centre = 2 * ColumnOf(row_, cell_) + rows_[row_][cell_].span;
+        const auto doubledCentre = [this](size_t row, size_t cell) {
+            return 2 * ColumnOf(row, cell) + rows_[row][cell].span;
+        };
+        const int centre = doubledCentre(row_, cell_);
         row_ = direction == Direction::Down ? (row_ + 1) % rows_.size()
                                             : (row_ + rows_.size() - 1) % rows_.size();
-        size_t best = 0;
-        int bestDistance = -1;
-        for (size_t i = 0; i < rows_[row_].size(); ++i) {
-            const int distance = std::abs(2 * ColumnOf(row_, i) + rows_[row_][i].span - centre);
+        const auto distance = [&](size_t cell) { return std::abs(doubledCentre(row_, cell) - centre); };
+        cell_ = 0;
+        for (size_t i = 1; i < rows_[row_].size(); ++i) {
             // Strict less-than keeps the leftmost cell when two are equally near.
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+            if (distance(i) < distance(cell_))
+                cell_ = i;
         }
-        cell_ = best;
         return;
     }
     case Direction::None:
@@ -192,14 +191,17 @@
     if (row_ + 1 > static_cast<size_t>(fitting))
         first = row_ + 1 - static_cast<size_t>(fitting);
     const double columnWidth = static_cast<double>(area.Width() - 2 * kMargin) / columns;
+    // Edges come from column boundaries times a fractional column width, so rounding does not
+    // build up along a row.
+    const auto columnEdge = [&](int column) {
+        return area.Left + kMargin + static_cast<int>(column * columnWidth);
+    };
     for (size_t r = first; r < rows_.size() && r < first + static_cast<size_t>(fitting); ++r) {
         const int y = top + static_cast<int>(r - first) * kRowHeight;
         for (size_t c = 0; c < rows_[r].size(); ++c) {
-            // Edges come from column boundaries times a fractional column width, so rounding does
-            // not build up along a row.
-            const int left = area.Left + kMargin + static_cast<int>(ColumnOf(r, c) * columnWidth);
-            const int right = area.Left + kMargin +
-                              static_cast<int>((ColumnOf(r, c) + rows_[r][c].span) * columnWidth) - kGap;
+            const int column = ColumnOf(r, c);
+            const int left = columnEdge(column);
+            const int right = columnEdge(column + rows_[r][c].span) - kGap;
             const Rect box{left, y, right, y + kRowHeight - kGap};
             const bool focused = r == row_ && c == cell_;
             surface.FillRect(box, focused ? kFocusCell : kCell);
